In the batch mode, the handling of one input file is split between `run_batch` and the `Batch` class. A file that fails to open and one that fails while being read are reported by two copies of the same code. The conditions that end the batch are tested once inside the class and again outside it, and running out of memory is reported in one place but sets the exit status in another. Please bring opening, reading, failure reporting and the decision to stop together in one place. Answers, messages, their order and the exit status must stay as they are.

I start with what `run_batch` does today. It copies the operands into a vector, puts "-" there when there are none, and then, for each name, opens the descriptor, calls `fstat` for the size, passes name, descriptor and size to `Batch::run_file`, and closes the descriptor unless it is standard input. Around that it reports a failed open and decides whether the loop goes on. So a free function does much of the work on a file, and the class does the rest.

The first duplication is the read failure. When `open` fails, `run_batch` calls `read_error(name, errno)` and then `batch.note(kTrouble)`. When the reader fails later, the end of `run_file` calls `read_error(name, reader.error())` and then `note(kTrouble)`. It is the same policy written twice, and `note` has to be public only so that the outer copy can reach it.

The second duplication is the stop condition. `Batch::stopped()` is already defined as `out_of_memory_ || out_.error() != 0`, and the loop over lines uses it. `run_batch` tests the same two conditions again, through the `out_of_memory()` accessor and through `out.error()`. If a third reason to stop were ever added to `stopped()`, the loop over files would not notice it, and the next file would be opened.

Running out of memory is also split. `run_file` raises the status to `kTrouble`, while `run_batch` prints "out of memory". Neither function shows the whole consequence, and the accessor exists only to connect the two.

The natural owner of all this is `Batch`, which already holds the status, the output and the out-of-memory flag. I give it a single public operation besides its constructor, `run()`, which goes through the operands and returns the status. `run_batch` then only constructs a `Batch` and returns what `run()` gives. The signature of `run_batch` does not change, so the call in cli/cli.cpp, which takes the returned int as the exit status, is unaffected.

For the descriptor I add a small local class, `InputFile`. It keeps the name, opens it, remembers the errno of a failed open, answers the size, and closes in its destructor. Its members are declared in the order name, standard-input flag, descriptor, error, because the initialisers depend on that order: `open` needs the stored name, and errno must be read straight after `open`. The destructor skips standard input, as the present code does, and also skips a descriptor that was never opened. I delete the copy operations, since a copy would close the same descriptor twice.

With that, one file needs one failure path. `run_file` takes the operand, constructs the `InputFile`, and takes either its open error or the result of `solve_lines`, which returns 0 or the errno of the failed read. If that value is not 0, it calls `read_error` and `note(kTrouble)` once. I considered a helper that both of the old places would call, but this leaves two call sites and a public `note`, while a returned error code needs only one.

The loop over lines also mixes two things: reading, with its `bad_alloc` handler, and choosing how a line is solved. I move the choice into `take_line`. It puts the line in a block when the run is parallel and the line is not one that `solved_alone` picks out. Otherwise it writes everything pending and solves the line directly if the batch has not stopped. The condition is the exact negation of the present one, and the `try` still surrounds all of it. The local `parallel`, which shadows the member function of the same name, goes away. The member compares a few fields, so calling it for each line should cost next to nothing.

Take the operands `a.txt missing.txt b.txt`, where the second does not exist. Today `open` returns -1 with `ENOENT`, `run_batch` reports it, notes `kTrouble` and continues with `b.txt`. With the new code `file.error()` is `ENOENT`, so `solve_lines` is not called, `run_file` reports the same error with the same name and notes `kTrouble`, `stopped()` is false, and `b.txt` is solved next. The exit status is 2 in both cases, because `note` only ever raises it.

Now take two files where memory runs out in the first. Today `run_file` notes `kTrouble`, then `run_batch` closes the file, prints "out of memory" and breaks. With the new code `stopped()` ends the loop after the first file, and `run()` then prints "out of memory" and notes `kTrouble`. The second file is not opened in either version. If the same file also had a read error, that message still comes first, since `run_file` has finished before `run()` looks at the flag.

A failed write keeps its meaning too. `stopped()` includes `out_.error()`, so the loop ends after the current file and `run()` adds no message of its own, just as `run_batch` adds none today. I test `stopped()` after each file and not before it, which matches the position of the present checks.

Lifetimes need some care, because `name_`, the solver and the progress object all hold a `const char*`. The `InputFile` is a local of `run_file` and lives until `solve_lines` has returned. `solve_lines` calls `write_all()` before it returns, which should leave no block in flight that still refers to the name. The next file sets `name_` and calls `set_file` before any of its lines is read. Today the shared `std::string` is reassigned between files, so an old pointer was not dependable there either.

With no operands, `run()` calls `run_file("-")` directly, which replaces the copied vector. The `InputFile` for "-" uses `STDIN_FILENO` and never closes it, so naming "-" twice still reads the same descriptor again. The size is still 0 for anything that is not a regular file, which is what `Progress` expects.

Tests should pin the behaviour that must not move. One is a missing file between two good ones, checking both answers, the single read error and status 2. Another is a directory as an operand, which opens but probably fails on the first read, followed by a good file, so that the second source of the error is covered as well. Empty operands and an explicit "-" should give identical output for the same input. A single-threaded and a multi-threaded run over a file that mixes short lines with one very long line should also agree, since that exercises both branches of `take_line`.

@@ -53,6 +53,40 @@
   return words > kMostNumbersInBlock;
 }
 
+// An operand opened for reading, "-" being standard input; closed with the
+// object, unless it is standard input.
+class InputFile {
+ public:
+  explicit InputFile(std::string_view operand)
+      : name_(operand),
+        standard_input_(operand == "-"),
+        fd_(standard_input_ ? STDIN_FILENO : ::open(name_.c_str(), O_RDONLY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~InputFile() {
+    if (!standard_input_ && fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+  int fd() const { return fd_; }
+  // 0, or the errno of the open that failed.
+  int error() const { return error_; }
+  // The size of a regular file, 0 for anything else.
+  std::uint64_t size() const {
+    struct stat info {};
+    const bool regular = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? static_cast<std::uint64_t>(info.st_size) : 0;
+  }
+
+ private:
+  // In this order: each is made from those before it.
+  std::string name_;
+  bool standard_input_;
+  int fd_;
+  int error_;
+};
+
 // Threads beyond these rarely pay: one thread reads the lines and writes
 // the answers of all of them.
 constexpr unsigned kMostDefaultThreads = 8;
@@ -71,13 +105,9 @@
   Batch(const Options& options, Output& out)
       : o_(options), out_(out), solver_(options), workers_(batch_threads(options)) {}
 
-  void run_file(const char* name, int fd, std::uint64_t size);
-  int status() const { return status_; }
-  // Whether memory ran out; the batch stops then.
-  bool out_of_memory() const { return out_of_memory_; }
-  void note(int status) {
-    if (status > status_) status_ = status;
-  }
+  // Solves the files of the options, standard input for none; returns the
+  // exit status.
+  int run();
 
  private:
   // Whether the answers of this run may come from worker threads: not when
@@ -86,7 +116,15 @@
   bool parallel() const {
     return workers_ > 1 && !o_.mode.explain && o_.mode.answer != Answer::kList;
   }
+  // Whether the batch ends here: memory ran out, or a write failed.
   bool stopped() const { return out_of_memory_ || out_.error() != 0; }
+  void note(int status) {
+    if (status > status_) status_ = status;
+  }
+
+  void run_file(std::string_view operand);
+  int solve_lines(const InputFile& file);
+  void take_line(const Line& line);
 
   void solve_here(std::string_view text, bool too_long, std::uint64_t number,
                   std::uint64_t consumed);
@@ -139,6 +177,17 @@
   if (block_->full()) give_block();
 }
 
+// The line just read: into a block, or, when it is too long for one or the
+// run has no workers, solved alone once those before it are written.
+void Batch::take_line(const Line& line) {
+  if (parallel() && !solved_alone(line)) {
+    add_to_block(line);
+    return;
+  }
+  write_all();
+  if (!stopped()) solve_here(line.text, line.too_long, line_number_, reader_->consumed());
+}
+
 void Batch::give_block() {
   if (block_ == nullptr || block_->empty()) return;
   pool_->give(std::move(block_));
@@ -190,28 +239,22 @@
   out_.flush();
 }
 
-void Batch::run_file(const char* name, int fd, std::uint64_t size) {
+// The lines of one open file, solved and written; returns 0, or the errno
+// of the read that failed.
+int Batch::solve_lines(const InputFile& file) {
   static LineReader reader;
-  name_ = name;
+  name_ = file.name();
   line_number_ = 0;
-  solver_.set_file(name);
-  reader.reset(fd, static_cast<Waiting*>(this));
+  solver_.set_file(name_);
+  reader.reset(file.fd(), static_cast<Waiting*>(this));
   reader_ = &reader;
-  Progress progress(name, size);
+  Progress progress(name_, file.size());
   progress_ = &progress;
-  const bool parallel = this->parallel();
   Line line{};
   while (!stopped() && reader.next(&line)) {
     ++line_number_;
-    // A line too long for a block is solved alone, once those before it
-    // are written.
     try {
-      if (!parallel || solved_alone(line)) {
-        write_all();
-        if (!stopped()) solve_here(line.text, line.too_long, line_number_, reader.consumed());
-      } else {
-        add_to_block(line);
-      }
+      take_line(line);
     } catch (const std::bad_alloc&) {
       out_of_memory_ = true;
     }
@@ -219,40 +262,38 @@
   write_all();
   progress.finish();
   progress_ = nullptr;
-  if (out_of_memory_) note(kTrouble);
-  if (reader.error() != 0) {
-    read_error(name, reader.error());
+  return reader.error();
+}
+
+// One operand. A file that cannot be opened or read to its end is reported,
+// and does not keep the batch from the next one.
+void Batch::run_file(std::string_view operand) {
+  const InputFile file(operand);
+  const int error = file.error() != 0 ? file.error() : solve_lines(file);
+  if (error != 0) {
+    read_error(file.name(), error);
     note(kTrouble);
   }
+}
+
+int Batch::run() {
+  if (o_.operands.empty()) run_file("-");
+  for (const std::string_view operand : o_.operands) {
+    run_file(operand);
+    if (stopped()) break;
+  }
+  if (out_of_memory_) {
+    report("out of memory");
+    note(kTrouble);
+  }
+  return status_;
 }
 
 }  // namespace
 
 int run_batch(const Options& options, Output& out) {
   Batch batch(options, out);
-  std::vector<std::string_view> files = options.operands;
-  if (files.empty()) files.emplace_back("-");
-  std::string name;
-  for (const std::string_view file : files) {
-    name.assign(file);
-    const bool standard_input = file == "-";
-    const int fd = standard_input ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      read_error(name, errno);
-      batch.note(kTrouble);
-      continue;
-    }
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    batch.run_file(name.c_str(), fd, regular ? static_cast<std::uint64_t>(info.st_size) : 0);
-    if (!standard_input) ::close(fd);
-    if (batch.out_of_memory()) {
-      report("out of memory");
-      break;
-    }
-    if (out.error() != 0) break;
-  }
-  return batch.status();
+  return batch.run();
 }
 
 }  // namespace cli
